The pack list shows only the file or folder name of a pack. Two packs with the same name from different folders, such as two versions kept side by side, therefore give rows that read exactly alike, and the user has to hover over each one to find out which is which. Since the order decides which pack wins, moving or removing the wrong one is an easy mistake. Rows that share a name should also show enough of their location to be told apart, and go back to the plain name when the clash is gone. The stored paths and their order must not change.

The visible text of a row is decided once, in addPacks(), when the QListWidgetItem is constructed. It is QFileInfo(path).fileName(), or the whole path when that name is empty. The check before it drops a path only if it is empty or exactly the same string is already present, so two different paths that end in the same file name are both accepted and both get the same text. The full path goes into the tooltip and into Qt::UserRole, so no data is lost, but the row itself does not say which pack it stands for.

Take an empty list and the two paths /packs/old/stone.zip and /packs/new/stone.zip. Today both rows read "stone.zip". I want them to read "stone.zip (old)" and "stone.zip (new)". If /backup/new/stone.zip is then added, the folder name "new" no longer settles the matter, so the second row should become "stone.zip (packs/new)" and the third "stone.zip (backup/new)". The first row can stay at "stone.zip (old)", because nothing else lies in a folder called "old".

That example shows why the text cannot stay a matter of the new row alone. A label depends on all the listed paths, so adding one pack can change the text of a row that has been there for a while, and removing one can make a longer label unnecessary. I therefore separate the two jobs: addPacks() creates the item with its path and tooltip, and labelRows() writes the text of each row from the complete list of paths.

The simplest alternative is to show the whole path in each row. That is always unambiguous, but it makes the common case worse: most names are probably unique, and long paths would hide the one part the user reads. Showing the immediate parent folder in every row has the same cost and still fails for the two folders called "new" above. Extra text should appear where names clash and be as short as the clash allows.

For one pack, packLabel() compares its folders with those of the other packs of the same name. It starts with the innermost folder and takes one more at each step until the resulting list differs from that of every other pack at the same depth. Labels found at different depths cannot coincide either. If a short label equalled a longer one, the two packs would already have agreed at the shorter depth, and the search would not have stopped there.

Packs can lie at different depths. With /packs/stone.zip and /old/packs/stone.zip, the innermost folder is "packs" for both. At depth 2 the first pack has no further folder and keeps "packs", while the second gives "old/packs", so the two differ. This is why innermost() returns all folders when there are fewer than requested, and why the loop runs to the deepest folder list in the group instead of stopping at the pack's own.

Two cases have no useful folder to show. A pack directly under the root, such as /stone.zip, has an empty folder list, which would give a label with empty brackets. It shows its whole path instead when another pack shares its name. The other case is one location spelled in two ways, for instance /packs/stone.zip and /packs/./stone.zip. The duplicate check compares exact strings, so both are listed, and cleanPath() makes their folder lists equal. No depth separates them, the loop ends, and each row falls back to the whole path as it was given, which does differ.

I do not tighten the duplicate check to reject that second spelling. It would change which paths packs() returns, and those paths go into the render request, so it is a different decision from how a row reads. For the same reason the path stays in Qt::UserRole untouched. Nothing may read it back from the text, which matters more now that the text can carry a folder in brackets.

In addPacks(), the list called present already holds each accepted path in row order by the time the loop ends, so I can pass it to labelRows() directly. The call is needed only when something was added, and it comes before packsChanged() is emitted, so a listener that looks at the rows finds them finished. In removeSelected() the rows have to be labelled again after takeItem(), this time with a fresh packs(). If the first two packs of my example are removed, /backup/new/stone.zip is the only one left with its name and reads "stone.zip" again.

moveSelected() needs no such call. Whether a folder list is unique depends on which paths are in the list, not on where they stand, and the moved item is the same object that was taken out, so it brings its text along. I leave a comment there, because someone who sees the call in the other two places would otherwise wonder whether it was forgotten. setPacks() is covered too: it clears the rows and goes through addPacks(), so the new paths are labelled only against each other.

The header declares no helper for any of this, and none of the work needs access to the panel beyond its list and its paths. Free functions in an unnamed namespace are enough, and the class keeps its interface. Each path is compared with the others of its name, which is quadratic within such a group, but those groups are probably a handful of packs. A QHash from name to paths keeps packs with unrelated names out of the comparison.

The folders in the label go through QDir::toNativeSeparators(), as the tooltip already does, so both use the platform's separator. I pass the name and the folders to arg() in a single call, so a percent sign in a file name cannot be taken for a placeholder. setText() does make the list widget signal that an item changed; I know of nothing that depends on that signal, but it is worth checking before this goes in.

A test should read the text of the rows, not only packs(). It should cover two packs in different folders, the third pack that forces a longer label on an existing row, and the return to the plain name after a removal. The /packs/./stone.zip spelling deserves a case of its own, as does a move, after which each label must still stand beside its own path. A list with distinct names should read exactly as it does today, and packs() should give the same strings in the same order in all of these cases.

@@ -3,7 +3,9 @@
  * path under Qt::UserRole, and packs() rebuilds the paths from the rows. The dialogs and
  * setPacks() all add through addPacks(), which drops empty and repeated paths. A change made by
  * adding, removing or moving is announced with packsChanged() once the rows are in their new
- * order, so a listener can call packs() at once.
+ * order, so a listener can call packs() at once. The visible text of a row is only a label: it is
+ * worked out from all the listed paths, so that packs of the same name can be told apart, and is
+ * written again whenever a path comes or goes.
  */
 #include "gui/packs_panel.h"
 
@@ -11,8 +13,70 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What a row shows when no other pack shares it: the file or folder name, or the whole path where
+// that name is empty, as for a path that ends in a slash.
+QString packName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The folders the pack lies in, outermost first. cleanPath() takes out "." and doubled slashes, so
+// one folder spelled in two such ways gives the same list.
+QStringList foldersAbove(const QString& path) {
+  QStringList folders = QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'));
+  folders.removeAll(QString());  // the part before a leading slash
+  return folders;
+}
+
+// The last `depth` folders, or all of them where there are fewer.
+QStringList innermost(const QStringList& folders, int depth) {
+  return folders.mid(qMax(0, int(folders.size()) - depth));
+}
+
+// The name alone if `sameName` holds no other path, else the name with the fewest folders that
+// tell the pack apart from the others.
+QString packLabel(const QString& path, const QStringList& sameName) {
+  const QString name = packName(path);
+  const QStringList own = foldersAbove(path);
+  QList<QStringList> others;
+  int deepest = int(own.size());
+  for (const QString& other : sameName) {
+    if (other == path) continue;
+    others.append(foldersAbove(other));
+    deepest = qMax(deepest, int(others.last().size()));
+  }
+  if (others.isEmpty()) return name;
+  // A pack right under the root has no folder to show.
+  if (own.isEmpty()) return path;
+  // Up to the deepest of all, not just of this pack: packs/x.zip differs from old/packs/x.zip only
+  // at depth 2, where it has no further folder.
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const QStringList tail = innermost(own, depth);
+    bool unique = true;
+    for (const QStringList& other : others) unique = unique && innermost(other, depth) != tail;
+    if (unique) return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail.join(QLatin1Char('/'))));
+  }
+  // The same folders spelled differently: only the paths as given differ.
+  return path;
+}
+
+// Writes the label of every row; `paths` are the paths of the rows, in row order.
+void labelRows(QListWidget* list, const QStringList& paths) {
+  QHash<QString, QStringList> byName;
+  for (const QString& path : paths) byName[packName(path)].append(path);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString& path = paths.at(i);
+    list->item(i)->setText(packLabel(path, byName.value(packName(path))));
+  }
+}
+
+}  // namespace
 
 PacksPanel::PacksPanel(QWidget* parent) : QWidget(parent) {
   list = new QListWidget(this);
@@ -65,8 +129,8 @@
 }
 
 void PacksPanel::setPacks(const QStringList& paths) {
-  // With the rows gone, addPacks() compares the new paths only with each other and keeps their
-  // order.
+  // With the rows gone, addPacks() compares and labels the new paths only against each other and
+  // keeps their order.
   list->clear();
   addPacks(paths);
 }
@@ -79,14 +143,18 @@
   for (const QString& path : paths) {
     if (path.isEmpty() || present.contains(path)) continue;
     present.append(path);
-    // The name to read, the whole path to hover; both plain text from the user's files.
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName(), list);
-    // The visible text may be just the file name, which two packs can share, so packs() reads the
+    // The label to read follows below, the whole path to hover is set here; both plain text from
+    // the user's files.
+    auto* item = new QListWidgetItem(list);
+    // The label depends on the other rows and need not hold the whole path, so packs() reads the
     // path from here.
     item->setData(Qt::UserRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
     added = true;
   }
+  // All rows, not just the new ones: a new path can share its name with a row that was alone with
+  // it until now. `present` holds the path of each row by this point.
+  if (added) labelRows(list, present);
   // A row added below the current one lets it move down, though the current row has not changed
   // and no signal says so.
   updateButtons();
@@ -109,6 +177,8 @@
   if (row < 0) return;
   // takeItem() hands the item over to the caller, who must delete it.
   delete list->takeItem(row);
+  // A pack that shared its name with the removed one may need fewer folders now, or none.
+  labelRows(list, packs());
   updateButtons();
   emit packsChanged();
 }
@@ -118,6 +188,7 @@
   // Row -1 (nothing current) needs its own test: with step 1 its target would be 0, a valid row.
   if (row < 0 || target < 0 || target >= list->count()) return;
   QListWidgetItem* item = list->takeItem(row);
+  // The labels depend on which paths are listed, not on their order, so each row keeps its own.
   list->insertItem(target, item);
   // Taking the item out made a neighbour current. Choosing the moved pack again lets the user
   // press the button repeatedly, and the change of row updates the buttons.
